A host can set the `FillType_p` setting only with a `KeloFill_t` record. Any other value is refused with error 13, so a late-bound script host that cannot create a user-defined record has no way to set the fill through this setting. Please let the set also take a one-dimensional array of Variants holding the fill's values in the record's field order. The pattern, z-order and flags may be left off the end, meaning an empty pattern and 0. Arrays of another element type or an unsuitable length should still give error 13, and reading the setting should still return a record.

The fill is the one setting in the table whose type is `Record` in both directions. A set passes through `ConvertTo`, and for `Type::Record` that function does exactly one thing: it calls `FillOf` on the value and builds a fresh record from the result with `FillRecord`. `FillOf` starts by testing that the Variant is a record and that its type name is `KeloFill_t`, and it throws error 13 otherwise. There is no second way in.

That suits a host that can declare the record type. A late-bound script host usually cannot: it has numbers, texts and arrays of Variants, but no means of making a record of a user-defined type. For such a host the setting is readable and yet impossible to set, while the simple types in the same switch go through the Variant's own conversions. An array of Variants is the natural thing for it to pass, so that is the form I want to accept.

Take a host that passes an array of the four Variants 3, 0, 12 and 7. Under the present lines `ConvertTo` hands it to `FillOf`, the type test sees `Array` instead of `Record`, and the caller gets error 13 although every value is a sensible number. With the new lines the same array becomes a record with `iType` 3, `lHatchIndex` 0, `iInForeColor` 12, `iInBackColor` 7, an empty `sPattern`, and 0 for both `zOrder` and `lFlags`.

The place for this is `ConvertTo`, not `FillOf`. The contract of `FillOf` is that it raises error 13 for anything but a `KeloFill_t` record, and other code may rely on that strictness. `ConvertTo` is the step whose job is to bring a host's value to the type of the row, and `SetKeloProperty` calls it with the row's set type before it uses the value. If the array becomes a record there, `FillLet` still receives what it receives today and its code needs no change.

I could read the array straight into a `KeloFill_t`, field by field. That would need a second copy of the checks and conversions that `FillOf` makes, including the range of the fill type and the encoding of the pattern, and the two copies could drift apart. Instead, `FillRecordOfArray` only pairs the items with the field names and returns a record. That record then takes the same route as one from the host, through `FillOf` and `FillRecord`, so the values are judged by one set of rules.

Pairing by position makes the field order something a host depends on, so the order should be written down once. At present the names stand as a literal list inside `FillRecord`. I move them into `FillFieldNames`, which both `FillRecord` and the array path use, and put the type name into `FillTypeName`, which `FillOf` compares against as well. The list keeps its content and order, so the record that a get returns has the same fields as before.

The order an array must follow is therefore that of the record: type, hatch index, fore colour, back colour, pattern, z-order, flags. It is not the order of the store's own calls, where the colours come before the hatch index. I choose the record's order because a host can see it when it reads the setting, whereas the order of the store's arguments is internal.

On length, I require the first four items and let the last three be absent. Type, hatch index and the two colours describe the fill itself, so guessing one of them would hide a mistake. The pattern is different, since the members that create shapes already treat a missing pattern argument as an empty string. Z-order and flags have 0 as their neutral value. An array of five gives the pattern and leaves z-order and flags at 0, and one of six leaves only the flags at 0. An array of three or of eight items raises error 13.

The omitted values are added explicitly, as an empty text and as 0. I do not want to take them from a fresh `KeloFill_t`, because the meaning of a short array would then hang on the initial values of that structure. It also means that a short array resets those fields and does not keep whatever fill was set before, which is predictable and does not require `ConvertTo` to know the control.

I accept only arrays whose element type code is 12, the code for Variant. One of the fields is a text and the others are numbers, so an array of Singles or Longs cannot hold a complete fill, and a number in the pattern's place would quietly turn into text such as "0". Refusing typed arrays with error 13 keeps today's answer for them and avoids that surprise. It also leaves the meaning of such arrays open, should somebody have a use for them later.

Errors inside an acceptable array follow from the shared route. An array of 300, 0, 12 and 7 passes the length and element checks, and then `FillOf` refuses the type because it does not fit in a byte. `ConvertTo` is documented to raise error 6 for a value out of range, so this input moves from error 13 to error 6, which tells the host more precisely what is wrong. A text such as "abc" in place of a colour still ends in error 13, now from the number conversion. In both cases the error comes before `FillLet` is reached, so the stored fill is not touched.

For callers that pass a record nothing differs. The branch for arrays is taken only when the Variant's type is `Array`, and until now every array given for a `Record` ended in error 13. A record still goes directly to `FillOf`, with its type name compared without regard to case. The result is still built by `FillRecord`, so a host that sets an array and then reads the setting gets a `KeloFill_t` record back, not its array.

A few comments have to follow. The one in `ConvertTo` says that only a valid fill record gets through, which is no longer the whole story. The fill row's comment should mention the second accepted form, and the one in `FillRecord` should point to `FillFieldNames` as the list its values must match. In `FillOf` I want to say plainly that arrays are refused there, so that nobody later takes the strict test for an oversight.

Tests should set the fill through `SetKeloProperty` with four items and compare the record read back field by field, then repeat with all seven items, using distinct values so that a swapped pair shows up. A pattern with a character above U+007F is worth including, because it proves that the array takes the same encoding path as a record. Beyond that I would check error 13 for three items, for eight items and for an array of Singles, error 6 for the type 300 with the old fill still stored afterwards, and that `FillOf` called directly with an array still raises error 13.

@@ -178,6 +178,8 @@
 }
 void FillLet(cKelo& k, const rt::Variant& v)
 {
+    // A fill that the host gave as an array is a record by the time it comes here, because
+    // ConvertTo has built one from it.
     // The whole record is checked and converted before the store is touched. A record of another
     // type or a fill type outside a byte raises its error here and leaves the stored fill as it
     // was.
@@ -209,7 +211,8 @@
         Redraw::RD, [](cKelo& k) { return ConvertTo(FontSetType##FIELD, FontStoreGet##FIELD(PropStore(k))); },  \
         [](cKelo& k, const rt::Variant& v) { FontStoreLet##FIELD(PropStore(k), v); }}
 // The type is Record in both directions; FillGet builds the record and FillLet takes it apart
-// again.
+// again. A set also accepts the fill's values as an array of Variants, which ConvertTo turns into
+// the record first, so a get answers with a record in either case.
 #define KELO_FILL_ROW(N, RD) Row{KeloProp(N), "FillType_p", Type::Record, Type::Record, &FillGet, &FillLet, Redraw::RD}
 // Type Variant means that ConvertTo passes the value through untouched, so MouseLet sees the
 // caller's array with its element type intact.
@@ -566,14 +569,58 @@
 // As with Rows, this is a view of the constant table and copies nothing.
 std::span<const Element> Elements() { return PropElements; }
 
+namespace {
+
+// The type name of a fill record, the one that FillRecord gives and FillOf asks for.
+QString FillTypeName() { return QStringLiteral("KeloFill_t"); }
+
+// The fields of a fill record in declaration order. A host that sets the fill by an array gives
+// its items in this order too, so a field must not change its place here.
+std::vector<QString> FillFieldNames()
+{
+    return {QStringLiteral("iType"),        QStringLiteral("lHatchIndex"), QStringLiteral("iInForeColor"),
+            QStringLiteral("iInBackColor"), QStringLiteral("sPattern"),    QStringLiteral("zOrder"),
+            QStringLiteral("lFlags")};
+}
+
+// The items that an array of a fill's values must have: the fill type, the hatch index and the two
+// colours. The pattern, the z-order and the flags after them may be left out.
+constexpr size_t FillItemsRequired = 4;
+
+// A fill given as an array, for hosts that cannot make a record of a user-defined type. The items
+// are only paired with the field names here; FillOf checks and converts them as it does those of
+// any other record.
+rt::Variant FillRecordOfArray(const rt::Variant& array)
+{
+    // Only an array of Variants can hold numbers and a text side by side. In an array of Singles
+    // or Longs a number would stand in the pattern's place and become its text.
+    constexpr int32_t Variant_vt = 12;
+    if (array.arrayElementType() != Variant_vt)
+        throw rt::Error(13);
+    std::vector<QString> names = FillFieldNames();
+    std::vector<rt::Variant> values = array.arrayItems();
+    if (values.size() < FillItemsRequired || values.size() > names.size())
+        throw rt::Error(13);
+    // What is left out gets a fixed value and not that of the stored fill: an empty text for the
+    // pattern, which is the first item that may be missing, and 0 for the z-order and the flags.
+    if (values.size() == FillItemsRequired)
+        values.emplace_back(QString());
+    while (values.size() < names.size())
+        values.emplace_back(0);
+    return rt::Variant::Record(FillTypeName(), std::move(names), std::move(values));
+}
+
+} // namespace
+
 // Brings a value to one of the table's types, so that a let can rely on the type it receives. The
 // simple types lean on the Variant's own conversions, and whatever those raise passes on to the
 // caller.
 rt::Variant ConvertTo(Type type, const rt::Variant& value)
 {
-    // A Record is taken apart and built anew, so only a valid fill record gets through and the
-    // result has the standard field order. Variant is the one case without conversion. There is no
-    // default label, which lets a compiler warn when a type is added but not handled.
+    // A Record is taken apart and built anew, so only a valid fill gets through and the result has
+    // the standard field order. An array of the fill's values is made a record first and then goes
+    // the same way. Variant is the one case without conversion. There is no default label, which
+    // lets a compiler warn when a type is added but not handled.
     switch (type) {
     case Type::Boolean: return rt::Variant(value.toBool());
     case Type::Integer: return rt::Variant(value.toInt());
@@ -581,7 +628,10 @@
     case Type::Single: return rt::Variant(value.toSingle());
     case Type::String: return rt::Variant(value.toString());
     case Type::Currency: return rt::Variant::FromCurrency(value.toDouble());
-    case Type::Record: return FillRecord(FillOf(value));
+    case Type::Record:
+        if (value.type() == rt::Variant::Type::Array)
+            return FillRecord(FillOf(FillRecordOfArray(value)));
+        return FillRecord(FillOf(value));
     case Type::Variant: return value;
     }
     // Reached only by a Type value that is none of the cases above; it is refused with the same
@@ -592,13 +642,12 @@
 // The counterpart of FillOf: what is built here can be read back there.
 rt::Variant FillRecord(const KeloFill_t& fill)
 {
-    // Names and values are paired by position, so a field added or moved in one list must be added
-    // or moved in the other. The order differs from that of the store's calls, where the colours
-    // come before the hatch index. The fill type is widened from a byte to an Integer, the type in
+    // Names and values are paired by position, so the values here must follow the order of
+    // FillFieldNames. That order differs from that of the store's calls, where the colours come
+    // before the hatch index. The fill type is widened from a byte to an Integer, the type in
     // which FillOf reads it.
     return rt::Variant::Record(
-        QStringLiteral("KeloFill_t"),
-        {"iType", "lHatchIndex", "iInForeColor", "iInBackColor", "sPattern", "zOrder", "lFlags"},
+        FillTypeName(), FillFieldNames(),
         {rt::Variant(int16_t(fill.iType)), rt::Variant(fill.lHatchIndex), rt::Variant(fill.iInForeColor),
          rt::Variant(fill.iInBackColor), FillPatternValue(fill.sPattern, fill.iType), rt::Variant(fill.zOrder),
          rt::Variant(fill.lFlags)});
@@ -649,9 +698,10 @@
 KeloFill_t FillOf(const rt::Variant& record)
 {
     // The kind is tested first, so the type name is asked only of a record. The name is compared
-    // without regard to case; anything else is refused with error 13.
+    // without regard to case; anything else is refused with error 13. That includes an array of
+    // the fill's values, which ConvertTo alone accepts and makes a record before it calls here.
     if (record.type() != rt::Variant::Type::Record ||
-        record.recordTypeName().compare(QStringLiteral("KeloFill_t"), Qt::CaseInsensitive) != 0)
+        record.recordTypeName().compare(FillTypeName(), Qt::CaseInsensitive) != 0)
         throw rt::Error(13);
     KeloFill_t f;
     const int16_t type = record.recordField(QStringLiteral("iType")).toInt();
